The engine tests never read a formula's nutrient limits back, so an absent limit stored as zero would go unnoticed. Cover formulas with only a minimum or only a maximum, including a maximum of zero, both as values read back and in a filter on the maximum.

The fixture can add a formula, but it has no helper for the nutrient limits of one. The limits need their own check because they are nullable: sqlReal has an overload for std::optional<double> that is documented to write null when the value is absent. If that overload wrote 0 instead, or treated a present 0.0 as absent, no assertion on the limits would catch it. The difference matters, because a maximum of zero forbids a nutrient while an absent maximum leaves it unrestricted.

I add a fixture helper that takes both limits as std::optional<double> and passes them through sqlReal, next to the helper that inserts formulas. Writing the word null directly in the test's SQL would be shorter, but it would only check the engine and would bypass the function that produces the null. Testing the text returned by sqlReal alone would miss the other half, namely that the engine hands a null back as a null QVariant.

Two rows are enough. For property 7, a minimum of 18.5 with no maximum should produce 18.5 and null in the statement. For property 8, no minimum with a maximum of 0.0 should produce null and a zero. Today the fixture offers no call for either input; with the helper, both rows are stored and read back. The zero needs two assertions, since toDouble on a null QVariant also gives 0.0: isNull must be false as well as the number being zero.

The filter maximo<=100 pins down the same distinction inside the engine. Comparing null with 100 is not true, so property 7 drops out and property 8 remains; if the absent maximum were stored as zero, both rows would match. I choose 18.5 because it is exact in binary, so a plain EXPECT_EQ is safe. The valor column plays no part here, so the helper fixes it at 0.

@@ -40,6 +40,14 @@
                           "',1000,1," + sqlDate(created) + "," + sqlDate(modified) + ",1,1," +
                           sqlInt(base) + "," + sqlInt(customer) + ")");
     }
+    // Either limit may be absent; sqlReal then writes it as null. valor is fixed at 0.
+    void addNutrientLimits(int formula, int nutrient, const std::optional<double>& minimum,
+                           const std::optional<double>& maximum) {
+        db.conn().execute("insert into formula_propiedad (id_formula,id_propiedad,minimo,maximo,"
+                          "valor) values (" +
+                          sqlInt(formula) + "," + sqlInt(nutrient) + "," + sqlReal(minimum) + "," +
+                          sqlReal(maximum) + ",0)");
+    }
     TestDatabase db;
 };
 
@@ -95,6 +103,26 @@
     const Result both = db.conn().query("SELECT f.*,c.nombre as nombrecliente FROM Formulas f LEFT "
                                         "JOIN clientes c ON f.idcliente=c.idcliente");
     EXPECT_EQ(both.rowCount(), 2);
+}
+
+// A maximum of zero forbids a nutrient, while an absent one leaves it free: the two must stay apart.
+TEST_F(Engine, AbsentNutrientLimitIsNotAZeroLimit) {
+    addFormula(1, "100", 0, QDate(2026, 1, 10), QDate(2026, 2, 1));
+    addNutrientLimits(1, 7, 18.5, std::nullopt);
+    addNutrientLimits(1, 8, std::nullopt, 0.0);
+    const Result r = db.conn().query(
+        "select id_propiedad,minimo,maximo from formula_propiedad order by id_propiedad");
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, "minimo").toDouble(), 18.5);
+    EXPECT_TRUE(r.value(0, "maximo").isNull());
+    EXPECT_TRUE(r.value(1, "minimo").isNull());
+    EXPECT_FALSE(r.value(1, "maximo").isNull()); // a null would also read as 0.0 below
+    EXPECT_EQ(r.value(1, "maximo").toDouble(), 0.0);
+    // A null maximum meets no bound, so only the nutrient with the zero is found.
+    const Result bounded =
+        db.conn().query("select id_propiedad from formula_propiedad where maximo<=100");
+    ASSERT_EQ(bounded.rowCount(), 1);
+    EXPECT_EQ(bounded.value(0, 0).toInt(), 8);
 }
 
 // The formula list's search with a nutrient and an ingredient selected: joins nested in
